GetBatchPrintDir accepts a printer name only in exactly the spelling the server uses. Asking for "Laser a" when the server lists "Laser A" can return the directory of another printer that merely starts with the same two characters. A name that differs only in the case of its letters should give that printer's own directory, with an exactly spelled name still preferred, so jobs are not looked for in the wrong place.

GetBatchPrintDir walks the server's records and returns at once when a name equals printer. Until that happens it keeps a fallback, which starts as the first named record's directory and is overwritten by each record whose first two characters equal the printer's. Both comparisons are case-sensitive, so a name that is right except for its capitals is treated as a stranger. It then gets whatever the fallback holds, and the result looks like a valid answer.

Take the records Floor 1 with d0, Laser A with d1 and Laser B with d2. For the printer "Laser a" no name is equal, both Laser records share "La", and the later one wins, so the present code returns d2, which belongs to Laser B. For "laser a" not even the first two characters agree, so the result is d0. With the new ranking both spellings return d1. "Laser A" still returns d1 through the exact match, and "Laser X" still returns d2 as the last record with the same two first characters.

I want a rank between the exact match and the two-character match. Returning at the first case-insensitive match would be shorter, but it would be wrong if the server listed both "LASER A" and "Laser A": the earlier record would hide the exactly spelled one behind it. So a case-insensitive match has to be remembered while the loop goes on, and a later record that shares only two characters must not overwrite it. A small ordered enum, NameFit, expresses this better than a second pair of fallback variables, because the loop then needs a single comparison against the best fit so far. For the folding I use mVBUtil::UCase, whose header says that keys and names are compared after this upper-casing, and which changes only 'a' to 'z'.

The tie rules need care. Among records of equal fit the later one wins today for the two-character match, and I keep that and apply it to names differing only in case as well. Records that do not fit at all must not replace anything, otherwise the last record's directory would be returned instead of the first one's; hence the kNoFit check beside the >= comparison. The two-character comparison itself stays case-sensitive, so a printer whose name matches no record apart from case gets the same directory as now. An empty printer still fits no record, since records with an empty name are skipped.

The comment above the function describes the order of preference, so it has to name the new step. A test should pin down "Laser a" with a later "Laser B" present, an exact name placed after one that differs only in case, and the existing results for "La" and "Zebra", which the tests already expect to be the later of two sharing records and the first directory. The end-to-end test builds a path from the returned directory, which shows why a wrong but plausible answer matters.

@@ -25,6 +25,17 @@
 std::string Sibling(const std::string& name, const char* ending) {
     // Example: "B0001.TMP" with "P__" gives "B0001.P__".
     return name.substr(0, name.size() - 3) + ending;
+}
+
+// How well a record's printer name fits the printer asked for, the better fit being the higher.
+enum NameFit { kNoFit, kSameStart, kSameButCase, kExact };
+
+// Example: for printer "Laser a", "Laser A" is kSameButCase and "Laser B" is kSameStart.
+NameFit FitOfName(const std::string& name, const std::string& printer) {
+    if (name == printer) return kExact;
+    if (mVBUtil::UCase(name) == mVBUtil::UCase(printer)) return kSameButCase;
+    if (name.substr(0, 2) == printer.substr(0, 2)) return kSameStart;
+    return kNoFit;
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
 }
 
 // Uses the same reply as GetBatchPrinters. An exact name match returns at once. Otherwise the last
-// record whose first two characters match the printer's wins, then the first record's directory,
-// then "".
+// record whose name differs only in case wins, then the last record whose first two characters
+// match the printer's, then the first record's directory, then "".
 std::string TalqClientAPI::GetBatchPrintDir(const std::string& printer) {
     if (!ValidateSession(1)) return "";
     std::string reply;
@@ -72,20 +83,22 @@
         return "";
     std::string fallback;
     bool haveFallback = false;
+    NameFit best = kNoFit;
     int position = 1;
     while (position != -1) {
         std::string record = mVBUtil::NextToken(kRecordSep, reply, position);
         std::string name = mVBUtil::GetField("\t", record, 1);
         if (name.empty()) continue;
         std::string directory = mVBUtil::GetField("\t", record, 2);
-        if (!haveFallback) {
+        NameFit fit = FitOfName(name, printer);
+        if (fit == kExact) return directory;
+        // Example: for printer "P1X" and records Q0/d0, P1A/d1, P1B/d2, the result is d2, the last
+        // prefix match. Without any match it would be d0. For printer "p1a" it is d1.
+        if (!haveFallback || (fit != kNoFit && fit >= best)) {
             fallback = directory;
             haveFallback = true;
+            best = fit;
         }
-        // Example: for printer "P1X" and records Q0/d0, P1A/d1, P1B/d2, the result is d2, the last
-        // prefix match. Without any match it would be d0.
-        if (name.substr(0, 2) == printer.substr(0, 2)) fallback = directory;
-        if (name == printer) return directory;
     }
     return fallback;
 }
